On native Wayland, when the program has no activation token at hand, it asks the compositor for one over a connection of its own. That exchange waits without any time limit. A compositor that accepts the connection and then stops answering freezes the program, just when the user wants its window back. Asking for a token should hold the program up for half a second at most, counted from the moment the connection stands. If that time runs out with no token received, carry on as if the compositor had given none. A compositor that answers promptly should bring the same result as today.

The token request is a short conversation on a private connection. The program asks for the registry, makes one round trip so that the globals arrive, and if the compositor offers xdg-activation it creates a token object, commits it and makes up to four more round trips until `request.done` is set. All of these go through `wl_display_roundtrip`, which polls the connection's socket with no timeout.

The loop looks bounded, because its comment says that a compositor which does not answer "within a few round trips is taken as giving none". That limit counts round trips and not time. A round trip completes only when the compositor replies, so the count protects against one that replies without sending a token. It does nothing against one that does not reply at all. The first round trip, the one for the registry, has no limit of either kind.

This matters because of where the call sits. The form calls `prepareActivation` when its window is wanted in front, so the waiting probably happens on the thread that draws the windows. A token is only a help for activation, and the function already has a meaning for not getting one, which is an empty result. Freezing the interface to wait for something optional is the wrong trade.

The cause is the library call itself, which takes no deadline, so changing the loop around it cannot help. The client library does export the parts from which a round trip is built: `wl_display_prepare_read`, `wl_display_read_events`, `wl_display_cancel_read`, `wl_display_dispatch_pending`, `wl_display_flush` and `wl_display_get_fd`. With those I can write a `roundtrip` that polls the socket myself and passes `poll` the time that is left. `WaylandClient` then loads these symbols in place of `wl_display_roundtrip`, in the same way as the others, so the library is still not linked.

The alternative is to run the existing exchange on a worker thread and stop waiting for it after a while. I reject it because the blocked thread could not be ended cleanly, and it would keep its connection and a pointer to a `TokenRequest` that lives on the caller's stack. Making the whole request asynchronous would suit an event loop better, but the header promises that `prepareActivation` readies Qt's next activation request, so the token has to be in place when it returns.

A round trip also needs the `sync` request, which is request 0 of `wl_display`, and a `wl_callback` whose `done` event marks the answer. The convenience function for it is in the generated protocol header, while this code takes types only from the core header and sends its requests by number. I follow that practice with a `Sync` enumerator, the `wl_callback_interface` symbol and a small `CallbackListener`. The callback's data is a plain `bool`, so `listen` has to accept any data pointer and not only a `TokenRequest *`.

I use one deadline for the whole exchange, taken from a steady clock just before the first round trip. A separate limit for each round trip would add up: with 500 ms each, the registry trip and four token trips could take two and a half seconds. With a shared deadline, `kTokenWait` is the most that the waiting takes altogether. Half a second is my judgement: it is far longer than a local compositor should need, and short enough to pass for a brief hesitation.

Consider a compositor that accepts the connection and is then stopped. Under the present lines the first `client->roundtrip(display)` blocks for as long as the compositor stays stopped. Under the new ones, `poll` is called with up to 500 ms and returns 0, the read is cancelled, and `roundtrip` returns false. `request.activation` is still null, so the token part is skipped, and no token has been stored.

Now suppose the compositor announces its globals after 40 ms and stalls once the token is committed. `request.activation` is set, and the first trip in the loop has about 460 ms left. When that passes, `roundtrip` returns false, the loop breaks, and the destroy requests follow as they do today. For a healthy compositor, the `done` event normally comes ahead of the first sync answer, so the loop ends after one trip with the same token as before.

I considered dropping the count of four and simply waiting for `done` until the deadline. That would make a compositor that replies to every sync but never sends a token cost the full half second each time, where today it costs four quick round trips. The count and the deadline cover different failures, so I keep both and mend the comment to say so.

The read protocol has some details to respect. `wl_display_prepare_read` refuses while events wait in the queue, and in that case the pending events are dispatched first. Once it succeeds, it must be followed by either a read or a cancel, so the helper that polls does one or the other on every path. If `flush` fails with `EAGAIN`, the socket is full and I poll for room as well as for input. Any other failure of `flush` ends the exchange.

A signal can interrupt `poll` with `EINTR`. That should not count as a failure, so the helper returns true and the next pass works out the remaining time again, which means signals cannot stretch the wait. If the compositor hangs up, `poll` reports it, and the read that follows returns an error. A compositor that keeps sending unrelated events cannot hold the loop open either, since the time left is checked before each read.

The first round trip may run out of time after the activation global has already been bound. I let the existing branch run in that case, because it also destroys the activation object. The loop's first trip then finds no time left and fails at once. `wl_display_connect` itself stays as it is: on a local socket it normally returns without waiting for the compositor to do anything, and the limit starts once it has succeeded.

A test should pin down three cases with a small stand-in compositor: one that answers normally and whose token comes through, one that accepts and stays silent, and one that answers syncs without ever sending a token. The silent case should return with no token after roughly half a second, with a generous upper bound so that a busy machine does not fail it. The third should return well before the limit. The exchange is only reached when Qt itself runs on Wayland, so such a test probably needs a working compositor for Qt and the stand-in just for the second connection.

@@ -8,11 +8,14 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <dlfcn.h>
+#include <poll.h>
 // Types only: the Wayland client library is loaded at run time, when a token
 // is needed. By then Qt's Wayland platform has loaded it; linking it would
 // make every start, on X11 too, load it before the first frame.
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 #endif
@@ -40,19 +43,32 @@
 const wl_message kActivationRequests[] = {
     {"destroy", "", noTypes}, {"get_activation_token", "n", tokenTypes}, {"activate", "so", noTypes}};
 const wl_interface kActivationInterface = {"xdg_activation_v1", 1, 3, kActivationRequests, 0, nullptr};
-enum : uint32_t { GetRegistry = 1, Bind = 0, GetActivationToken = 1, SetAppId = 1, Commit = 3, DestroyToken = 4,
-                  DestroyActivation = 0 };
+enum : uint32_t { Sync = 0, GetRegistry = 1, Bind = 0, GetActivationToken = 1, SetAppId = 1, Commit = 3,
+                  DestroyToken = 4, DestroyActivation = 0 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the exchange with the compositor may hold up its caller, which
+// has windows to draw meanwhile. It covers all round trips together, counted
+// from the moment the connection stands.
+constexpr std::chrono::milliseconds kTokenWait{500};
 
 // The client library's functions the request needs.
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) fd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface *registryInterface = nullptr;
+    const wl_interface *callbackInterface = nullptr;
 
     static const WaylandClient *load()
     {
@@ -65,7 +81,12 @@
                 to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(dlsym(library, name));
                 return to != nullptr;
             };
-            if (!(symbol(c.disconnect, "wl_display_disconnect") && symbol(c.roundtrip, "wl_display_roundtrip")
+            if (!(symbol(c.disconnect, "wl_display_disconnect") && symbol(c.fd, "wl_display_get_fd")
+                  && symbol(c.flush, "wl_display_flush") && symbol(c.prepareRead, "wl_display_prepare_read")
+                  && symbol(c.readEvents, "wl_display_read_events")
+                  && symbol(c.cancelRead, "wl_display_cancel_read")
+                  && symbol(c.dispatchPending, "wl_display_dispatch_pending")
+                  && symbol(c.callbackInterface, "wl_callback_interface")
                   && symbol(c.marshal, "wl_proxy_marshal_flags") && symbol(c.addListener, "wl_proxy_add_listener")
                   && symbol(c.version, "wl_proxy_get_version") && symbol(c.destroy, "wl_proxy_destroy")
                   && symbol(c.registryInterface, "wl_registry_interface")
@@ -88,6 +109,9 @@
     void (*global)(void *, wl_proxy *, uint32_t, const char *, uint32_t);
     void (*globalRemove)(void *, wl_proxy *, uint32_t);
 };
+struct CallbackListener {
+    void (*done)(void *, wl_proxy *, uint32_t);
+};
 struct TokenListener {
     void (*done)(void *, wl_proxy *, const char *);
 };
@@ -101,6 +125,10 @@
     },
     [](void *, wl_proxy *, uint32_t) {},
 };
+// Its data is the flag that tells the answer has come.
+const CallbackListener kCallbackListener = {
+    [](void *data, wl_proxy *, uint32_t) { *static_cast<bool *>(data) = true; },
+};
 const TokenListener kTokenListener = {
     [](void *data, wl_proxy *, const char *token) {
         auto *request = static_cast<TokenRequest *>(data);
@@ -110,15 +138,64 @@
 };
 
 template <typename Listener>
-void listen(const WaylandClient &client, wl_proxy *proxy, const Listener &listener, TokenRequest *request)
-{
-    client.addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener)), request);
+void listen(const WaylandClient &client, wl_proxy *proxy, const Listener &listener, void *data)
+{
+    client.addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener)), data);
+}
+
+// Sends the requests that wait and reads the events that come, waiting for
+// them until `deadline` at most. Call after a successful prepareRead, which
+// this concludes in every case. False when the connection has failed or the
+// time is up; true does not promise that anything was read.
+bool readEvents(const WaylandClient &client, wl_display *display, Clock::time_point deadline)
+{
+    // A full socket leaves requests unsent: then wait for room in it as well.
+    const bool unsent = client.flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
+        client.cancelRead(display);
+        return false;
+    }
+    pollfd connection = {};
+    connection.fd = client.fd(display);
+    connection.events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = left.count() > 0 ? ::poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    // A signal ends the poll early, but not the wait.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Reading also reports a connection that was closed or broke.
+    if (ready > 0 && connection.revents != POLLOUT)
+        return client.readEvents(display) >= 0;
+    client.cancelRead(display);
+    return ready > 0 || interrupted;
+}
+
+// Waits until the compositor has handled everything sent so far, as
+// wl_display_roundtrip does, which however waits without end. False when the
+// connection fails or `deadline` passes first.
+bool roundtrip(const WaylandClient &client, wl_display *display, Clock::time_point deadline)
+{
+    auto *displayProxy = reinterpret_cast<wl_proxy *>(display);
+    wl_proxy *callback = client.marshal(displayProxy, Sync, client.callbackInterface,
+                                        client.version(displayProxy), 0, nullptr);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    listen(client, callback, kCallbackListener, &answered);
+    bool working = true;
+    while (working && !answered) {
+        // Refused while events already read wait: those are dispatched first.
+        if (client.prepareRead(display) == 0)
+            working = readEvents(client, display, deadline);
+        working = working && client.dispatchPending(display) >= 0;
+    }
+    client.destroy(callback);
+    return answered;
 }
 
 // A token from a connection of its own to the compositor (Qt's own
 // connection is not reachable through Qt 6.4's public interface). It names
 // no input event, so the compositor may grant only attention. Empty when the
-// compositor has no xdg-activation.
+// compositor has no xdg-activation, or gives no token within kTokenWait.
 QByteArray ownToken()
 {
     const WaylandClient *client = WaylandClient::load();
@@ -133,7 +210,10 @@
     wl_proxy *registry = client->marshal(displayProxy, GetRegistry, client->registryInterface,
                                          client->version(displayProxy), 0, nullptr);
     listen(*client, registry, kRegistryListener, &request);
-    client->roundtrip(display);
+    const Clock::time_point deadline = Clock::now() + kTokenWait;
+    // Should this fail with the global already bound, the round trip below
+    // fails at once too, and what was bound is still destroyed.
+    roundtrip(*client, display, deadline);
     if (request.activation != nullptr) {
         wl_proxy *token = client->marshal(request.activation, GetActivationToken, &kTokenInterface, 1, 0, nullptr);
         listen(*client, token, kTokenListener, &request);
@@ -142,9 +222,10 @@
             client->marshal(token, SetAppId, nullptr, 1, 0, appId.constData());
         client->marshal(token, Commit, nullptr, 1, 0);
         // Compositors answer the commit at once; one that does not within a
-        // few round trips is taken as giving none.
+        // few round trips is taken as giving none, and so is one that has
+        // stopped answering altogether once the deadline passes.
         for (int i = 0; i < 4 && !request.done; ++i) {
-            if (client->roundtrip(display) < 0)
+            if (!roundtrip(*client, display, deadline))
                 break;
         }
         client->marshal(token, DestroyToken, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
